When the automatic photo correction cannot build its level or brightness curves, the build just gives up. Nothing says which condition stopped it or which numbers led there, so a picture left uncorrected has to be examined in a debugger.

Please make these failures explain themselves on stderr. Each should give one line with the step, the reason, the preset, strength and special mode, and the values that were tested. This must be opt-in through the environment variable UCF_LVX_TRACE, where unset, empty or 0 means silent. Results and return values must stay as they are.

The level step and the brightness step can each stop the build for two different reasons, and all four exits are a plain return false. The header documents the outcome of BuildCorrection as 0, or 1 when the levels cannot be computed, so the four reasons collapse into one number. One of its callers invokes it as a bare statement and does not even look at that number. Whoever wonders why a picture comes out uncorrected has nothing to start from.

The four conditions are quite different in nature. With active levels, the black and white points may leave a span that is not positive or that reaches 512. With inactive levels, the points already in the tone words may coincide. In the brightness step, the span w computed from the measured points may be zero or negative, or the scaled spread q may be zero. The first and third point to the statistics, the second to amounts set by hand, and the fourth to either the picture or the tuning.

A concrete case shows what is lost. Take active levels, strength 5, the third fix off, and measured black and white points that are both 200. Then black is 200 * 5 / 5 = 200 and white is 255 - 55 * 5 / 5 = 200, so the span is 0. Today the step puts the two tone words back to 0 and 255 and returns false, and the 200s survive only in the statistics. With tracing on, the same input prints a line from the levels step that ends in measuredBlack=200 measuredWhite=200 black=200 white=200, and the step then resets the words and returns false exactly as before.

The computed points belong in that line as well as the measured ones, because strength and the third fix sit between them. At strength 4 the same measurements give 160 and 211, which is a usable span, so the strength is part of the explanation. When the third fix is at level 2, the black point is -5 whatever was measured, and without the fix level a reader would take the printed black point for a bug. The trace call comes before the two tone words are reset, although it reads the local values and would survive a later reordering.

The q condition deserves the most numbers. The comment there speaks of an image without spread, but q is slope2 * spread / 255, and slope2 in turn comes from the target span. With points 12 and 236 at strength 5, w is 224, and a target span of 255 makes slope2 290. A spread of 0 then gives q = 0, and the line reads spread=0 slope=290 span=224 targetSpan=255. If the target span were 0, slope2 and q would be 0 for any spread, and the fault would lie in the tuning. Printing all four values tells these two cases apart, and I say so in the comment beside the check.

I considered returning a distinct code for each reason, which would be the natural way to inform a program. However, the header promises 0 or 1, and the step functions are declared there as bool. Distinct codes would mean changing declarations and checking how every caller treats the result. The need here is to let a person diagnose a failure, and text on stderr does that without touching any contract.

Writing the line unconditionally would be simpler still, but it is wrong for a filter that runs inside other programs. A picture without contrast can probably reach the q check quite legitimately, and a batch of such pictures would fill a host's error output with lines that nobody asked for. An environment variable keeps the default silent and still works on an installed program, where a compile-time macro would need a special build. I treat an empty value and the value 0 as off, because people commonly write both when they mean off.

TraceEnabled reads the variable each time a failure occurs instead of caching the answer. The check sits only on the failure paths, so a successful build pays nothing for it, and a failed one pays for a single lookup. It also means that a test can switch the trace on and off within one process, which a static flag would prevent.

The engine reports through integer codes and does not throw, so the formatting must not introduce an allocation that could fail. TraceFailure therefore collects the name and value pairs in a fixed buffer with snprintf. The count of used characters is held at one below the buffer size, so a list that is too long is cut off and the writes stay inside the buffer. The finished text goes out in one fprintf call, which keeps a line together when several filters run in threads of the same process.

The values travel as std::int64_t, because the points, spans and slopes are computed in that type, while switches and statistics widen into it without loss. They are cast to long long for the format, so %lld is right on every platform. Each pair is written as name=value, which makes the line easy to search and lets a script pick out one number.

No arithmetic changes, and every one of the four conditions keeps its exact comparison. The failing paths still return false at the same point. The only thing a caller can notice is the extra stderr output when UCF_LVX_TRACE is set to something other than 0.

A test should drive each of the four conditions with the variable set and check that one line appears per failing build, naming the right step and carrying the values above. The same inputs with the variable unset, empty and 0 should write nothing to stderr. In both modes the result of the build should be 1, and after the first failure the black and white tone words should again be 0 and 255.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,40 @@
 // of its step, while LVX_PRESET_NONE keeps them, so that amounts set by hand are applied as they
 // stand.
 bool Active(int value) { return value != 0 && value != LVX_PRESET_NONE; }
+
+// A number that helps to explain a failed build.
+struct TraceValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// Failed builds are explained on stderr only when the environment variable UCF_LVX_TRACE is set
+// to something other than 0: ordinary pictures may fail too and must not fill a host's output.
+bool TraceEnabled() {
+  const char* setting = std::getenv("UCF_LVX_TRACE");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line with the step, the reason, the general switches and the given values. The
+// caller only learns that the build failed, not why.
+void TraceFailure(const char* step, const char* reason, const LvxSwitches& sw,
+                  std::initializer_list<TraceValue> values) {
+  if (!TraceEnabled()) return;
+  // A fixed buffer, since nothing here may throw; values that do not fit are cut off.
+  char text[512] = {};
+  std::size_t used = 0;
+  const auto add = [&](const char* name, std::int64_t value) {
+    const int written = std::snprintf(text + used, sizeof(text) - used, " %s=%lld", name,
+                                      static_cast<long long>(value));
+    if (written > 0) used = std::min(used + static_cast<std::size_t>(written), sizeof(text) - 1);
+  };
+  add("preset", sw.preset);
+  add("strength", sw.strength);
+  add("specialMode", sw.specialMode);
+  for (const TraceValue& v : values) add(v.name, v.value);
+  // One call keeps the line whole when filters run in several threads.
+  std::fprintf(stderr, "UCF_LVX: %s: %s:%s\n", step, reason, text);
+}
 
 }  // namespace
 
@@ -419,6 +456,13 @@
     // The span is a divisor below, so it must be positive. The points go back to neutral before
     // the build gives up.
     if (white - black <= 0 || white - black >= 512) {
+      TraceFailure("levels", "the black and white points leave no usable span", sw,
+                   {{"levels", sw.levels},
+                    {"fixC", sw.fix[2]},
+                    {"measuredBlack", S[LVXS_BLACK]},
+                    {"measuredWhite", S[LVXS_WHITE]},
+                    {"black", black},
+                    {"white", white}});
       t[LVXP_BLACK] = 0;
       t[LVXP_WHITE] = 255;
       return false;
@@ -437,7 +481,11 @@
   } else {
     const std::int64_t black = t[LVXP_BLACK], white = t[LVXP_WHITE];
     // Points set by hand may coincide, which would divide by zero.
-    if (black == white) return false;
+    if (black == white) {
+      TraceFailure("levels", "the black and white points in the tone words coincide", sw,
+                   {{"levels", sw.levels}, {"black", black}, {"white", white}});
+      return false;
+    }
     t[LVXP_SLOPE] = LvxClampTone(targetSpan * 255 / (white - black));
     t[LVXP_OFFSET] = LvxClampTone(static_cast<std::int64_t>(t[LVXP_SLOPE]) * black / 255);
   }
@@ -475,7 +523,15 @@
     // may have been set by hand when the levels are not active.
     const std::int64_t w = 255 - (255 - static_cast<std::int64_t>(S[LVXS_WHITE])) * k / 5 -
                            (fixC2 ? -5 : k * S[LVXS_BLACK] / 5);
-    if (w <= 0) return false;
+    if (w <= 0) {
+      TraceFailure("brightness", "the measured black and white points leave no span", sw,
+                   {{"brightness", sw.brightness},
+                    {"fixC", sw.fix[2]},
+                    {"measuredBlack", S[LVXS_BLACK]},
+                    {"measuredWhite", S[LVXS_WHITE]},
+                    {"span", w}});
+      return false;
+    }
     const std::int64_t slope2 = targetSpan * 255 / w;
     // How far the subject, after the stretch, stays below its target. Subject 100 at slope 290
     // becomes 113, so with target 128 and offset 13 the gap is 28. Its root, taken from 4 * 28, is
@@ -484,7 +540,16 @@
     const std::int64_t l = IntSqrt(LvxSqrtArgument(h > 0 ? 4 * h : -h));
     const std::int64_t q = slope2 * S[LVXS_SPREAD] / 255;
     // An image without spread has no usable scale for the amount, and q divides below.
-    if (q == 0) return false;
+    if (q == 0) {
+      // A target span of 0 empties q as well, so the trace shows both sides.
+      TraceFailure("brightness", "the scaled spread is zero", sw,
+                   {{"brightness", sw.brightness},
+                    {"spread", S[LVXS_SPREAD]},
+                    {"slope", slope2},
+                    {"span", w},
+                    {"targetSpan", targetSpan}});
+      return false;
+    }
     t[LVXP_BRIGHTNESS] = LvxClampTone(t[LVXP_BRIGHTNESS] + (l * 64 / q) * k / 5);
   }
   if (const int a = t[LVXP_BRIGHTNESS]; a != 0) {
